Strings files may shorten an entry whose value equals its key to just the key and a semicolon, as in "Cancel";. The plain-text reader refuses such files. Accept these entries in the unbraced top-level form, so these files load; braced dictionaries keep requiring a value.

The plain-text reader takes every dictionary entry to be a key, an equals sign and a value. This is enforced in two places. The lookahead in document() recognises a dictionary body only if the first key is followed by '='. After that, dict_body() returns false as soon as the character after a key is anything else. A strings file that uses the short entry therefore fails in either place, depending on whether that entry comes first.

Both places have to change together. With the text "Cancel"; "OK" = "Fine"; the lookahead reads Cancel, finds ';' and does not choose the dictionary route. With "OK" = "Fine"; "Cancel"; the lookahead succeeds, but dict_body() refuses the second key because ';' is not '='. Once both accept the semicolon, either text gives a dictionary in which Cancel maps to the string Cancel and OK maps to Fine. The lookahead can accept ';' safely: a lone "hello" has no semicolon after it and is still rewound and read as a string value.

I limit the short entry to the unbraced body. The header describes braced dictionaries as key = value pairs, and dict_body() already receives braced, so the distinction needs no new state. A braced { a; } stays invalid. The comment above dict_body() says that braced decides only the legal end, so it has to mention this second role as well. In the short case I leave i_ on the semicolon, because the lines that follow already detect and consume it. That way a short entry goes through the same ending as a full one.

The value is a copy of the decoded key, so escapes in a quoted key appear in both. The semicolon is what marks a short entry, so a; b is still refused: after b the text ends, and the bounds check returns false. Tests should pin down a short entry in first and in later position, a comment between the key and its semicolon, and the refusal of both { a; } and a; b. It is also worth checking that a short entry repeating an earlier key replaces its value, which probably follows from the existing handling of repeated keys.

@@ -176,11 +176,11 @@
     if (!skip()) return false;
     // The "strings" form: a dictionary body at the top level.
     std::size_t save = i_;
-    // Looks ahead for a key followed by '='. The text a = 1; is a dictionary body, while "hello"
-    // alone is rewound and read as a string value.
+    // Looks ahead for a key followed by '=' or ';'. The texts a = 1; and a; are dictionary bodies,
+    // while "hello" alone is rewound and read as a string value.
     if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'' || word_char(s_[i_]))) {
       std::string key;
-      if (string_value(key) && skip() && i_ < s_.size() && s_[i_] == '=') {
+      if (string_value(key) && skip() && i_ < s_.size() && (s_[i_] == '=' || s_[i_] == ';')) {
         // Rewound because dict_body() reads the first key itself.
         i_ = save;
         out.kind = Node::Kind::dict;
@@ -252,7 +252,8 @@
   }
 
   // Expects i_ past the opening brace, if there is one. `braced` decides the legal end: a closing
-  // brace, or the end of the text.
+  // brace, or the end of the text. Only the unbraced form may shorten an entry to its key, as in
+  // "Cancel"; for "Cancel" = "Cancel";.
   bool dict_body(Node& out, int depth, bool braced) {
     for (;;) {
       if (!skip()) return false;
@@ -262,11 +263,17 @@
         return true;
       }
       std::string key;
-      if (!string_value(key) || !skip() || i_ >= s_.size() || s_[i_] != '=') return false;
-      ++i_;
-      if (!skip()) return false;
+      if (!string_value(key) || !skip() || i_ >= s_.size()) return false;
       Node v;
-      if (!value(v, depth)) return false;
+      if (!braced && s_[i_] == ';') {
+        // A short entry: the key is its own value. The semicolon is left for the test below.
+        v.kind = Node::Kind::string;
+        v.text = key;
+      } else {
+        if (s_[i_] != '=') return false;
+        ++i_;
+        if (!skip() || !value(v, depth)) return false;
+      }
       if (!skip()) return false;
       bool semicolon = i_ < s_.size() && s_[i_] == ';';
       if (semicolon) ++i_;
